When a replay finishes, the check that the journal was used up counts unused clock readings and input events but ignores unused joystick answers. A run that asked for fewer answers than were recorded can therefore finish as if all were well. The finishing report should also name leftover device answers. Its wording should stay as it is when none are left, and a wrong frame count should still take precedence.

In its replay branch, FinishJournal adds up the clock readings that are still unused, subtracts g_eventIndex from the number of events, and reports trouble if either result is nonzero. Device answers are a third replayed stream with a cursor of their own, g_valueIndex, but this branch never looks at it. The header promises that finishing a replay checks that the journal was used up and returns what is left, so for this stream the promise is not kept. Unused answers mean that the replayed program made fewer joystick queries than the recorded one, which is the kind of drift the check is there to reveal.

Suppose the journal holds three device answers, two have been returned, and the clock readings, events and frame count all match. Today both readings and events are 0, so trouble stays empty and the caller is told that all is well. With the third count the result becomes "the journal has 0 clock readings, 0 input events and 1 device answers left over". If instead two readings and one event are left and no answers, both versions give "the journal has 2 clock readings and 1 input events left over".

I keep that two-part sentence exactly as it is when no answers remain, because a caller or a test may compare the text. Always printing a third count would be simpler, but it would change messages that are already correct. I also keep the plural with a count of 1, since the existing wording does that for readings and events. The sentence now has two forms and depends on four cursors, so I move the counting and the wording into a helper, Leftovers, beside AtFrame, which also builds message text from the replay state. The explanation of how partly used clock runs are counted belongs with that arithmetic, so it moves there too, and the comment above FinishJournal then describes only what the function returns.

The order of the checks does not change. If the journal has an end line and the frame count differs from it, that message still takes the place of the leftovers, because a run of a different length explains most of what it leaves behind. The recording branch is not involved. The subtraction for answers cannot wrap as long as g_valueIndex only advances past answers that exist, and the cursor for events already relies on the same rule.

The game journal code calls FinishJournal(JournalFramesSoFar()), so it can now receive a non-empty string where it used to get an empty one. That is intended, but how it treats the string still has to be checked. A test should pin down the case with only an answer left over, the unchanged sentence when readings or events are left without answers, the empty result when all three streams are used up, and the frame count message winning when answers are also left.

@@ -96,6 +96,25 @@
 // g_frames counts frames already ended, so the frame in progress is one more: after 10 ended
 // frames a failure names frame 11.
 std::string AtFrame() { return " (frame " + std::to_string(g_frames + 1) + ")"; }
+
+// What the replay has not used of the journal, as a message, or "" when all of it was used. The
+// unused clock readings are the counts from the current run on, less those already used: runs
+// {16, 3}, {20, 1} at index 0 with 2 used leave 4 - 2 = 2. Device answers are named only when some
+// are left.
+std::string Leftovers() {
+    size_t readings = 0;
+    for (size_t i = g_runIndex; i < g_data.clock.size(); i++) readings += g_data.clock[i].count;
+    readings -= g_runUsed;
+    size_t events = g_data.events.size() - g_eventIndex;
+    size_t answers = g_data.values.size() - g_valueIndex;
+    if (!readings && !events && !answers) return "";
+    std::string text = "the journal has " + std::to_string(readings) + " clock readings";
+    if (answers)
+        text += ", " + std::to_string(events) + " input events and " + std::to_string(answers) + " device answers";
+    else
+        text += " and " + std::to_string(events) + " input events";
+    return text + " left over";
+}
 
 // Does nothing without an open file; a failed fputs only sets g_writeFailed, so recording carries
 // on and the fault surfaces at FinishJournal.
@@ -353,9 +372,8 @@
 bool Recording() { return g_mode == MODE_RECORD; }
 bool Replaying() { return g_mode == MODE_REPLAY; }
 
-// Returns "" when all is well. For replays the unused clock readings are the counts from the
-// current run on, less those already used: runs {16, 3}, {20, 1} at index 0 with 2 used leave 4 -
-// 2 = 2.
+// Returns "" when all is well, else what went wrong: an incomplete file when recording, a wrong
+// frame count or unused journal items when replaying.
 std::string FinishJournal(long long frames) {
     std::string trouble;
     if (g_mode == MODE_RECORD) {
@@ -365,18 +383,13 @@
         g_out = nullptr;
         if (g_writeFailed) trouble = "the journal could not be written completely";
     } else if (g_mode == MODE_REPLAY) {
-        size_t readings = 0;
-        for (size_t i = g_runIndex; i < g_data.clock.size(); i++) readings += g_data.clock[i].count;
-        readings -= g_runUsed;
-        size_t events = g_data.events.size() - g_eventIndex;
         // A wrong frame count is reported only when the journal had an end line, and takes the
         // place of the leftover message.
         if (g_data.endFrames >= 0 && frames != g_data.endFrames)
             trouble = "the replay ended after " + std::to_string(frames) + " frames, the recording after " +
                       std::to_string(g_data.endFrames);
-        else if (readings || events)
-            trouble = "the journal has " + std::to_string(readings) + " clock readings and " +
-                      std::to_string(events) + " input events left over";
+        else
+            trouble = Leftovers();
     }
     g_mode = MODE_OFF;
     return trouble;
